The fuzz target proves a round trip only for layer trees. A layer resume record that reads is checked only for the left and right edges of its strips, and a strip result only for the layer's pixel count, so a writer and reader that disagree go unnoticed. Resume records of the current version and accepted strip results should also be written again and must read back the same. A strip result that is refused, as older or as damaged, must leave the strip unchanged. Interrupted calculations depend on these records. Inputs should keep selecting the same reader.

The target has three readers, and they are not equally strict. ReadLayerText writes the tree it read, reads that text into a second document and traps when the second text differs. ReadResumeRecords only looks at Rect.Left and Rect.Right of each strip, and ReadStripResults only asks that the layer's pixel count lies between 0 and 64 * 48. Fractal files store resume records and render servers return strip results, so a mistake in either format costs somebody a long calculation. Both formats have a writer beside their reader, yet the target calls neither writer.

Take a resume record of version 256 with one interrupted strip over the whole 64 by 48 rectangle, ResumeColumn 40 and ResumeRow 10. Suppose the writer swapped these two fields. Under the present lines the record reads, Left is 0 and Right is 64, and the input passes without the writer ever running. Under the new lines the record is written and read again, the second strip has ResumeColumn 10 and ResumeRow 40, both still inside the rectangle, and comparing the two Strips vectors traps.

I compare in two ways because each covers a gap in the other. TStripRecord has a defaulted operator==, so the strips can be compared directly, and that finds a field which the writer loses or misplaces. The statistics record has no such operator, so for the whole record I write the second copy too and compare its bytes with the first. The bytes are compared with the first writing and not with the fuzz input, because the input may hold statistics of version 0, which are probably written in the newer layout. I also require the second read to end exactly at the end of the written bytes.

A resume record with a version below 256 needs an exception. Its reader skips the old contents, so there is nothing meaningful to write back, and what WriteLayerResumeRecord does with such a record still has to be checked. I therefore return after the edge check when IsOlderForm is true. The edge check itself stays as it is and still runs for every record that reads.

The second read must not sit inside the try block. There, a written record that its own reader refuses would raise EResumeStateError, the handler would swallow it, and the most serious disagreement would count as a pass. ReadLayerText already keeps its second read outside the try for the tree, so I follow that: the try covers only the fuzz input, the handlers return, and an exception from the second read leaves the target and counts as a crash.

For strip results there is a second promise to test. ReadResumeState answers false for a sequence below the current pixel count, and it raises EResumeStateError for a damaged record, and in both cases the strip is supposed to stay as it was. Say the first result has 100 pixels and the second a sequence of 50. If the reader wrongly stored the 50 before answering false, the present lines would most likely see a layer count of 50 or 100, both within 0 to 3072, and pass. The new lines take the strip's bytes before and after each call, find 100 in one and 50 in the other, and trap. With a correct reader the two are equal and the loop goes on.

That is why the try block moves inside the loop. A refusal and a damaged record then meet the same comparison, and a flag ends the loop after a damaged record, as the exception does today. An accepted result goes to a separate check with its own layer and strip, so the second read cannot disturb the counts under test. That check uses LoadResumeState, which ignores the sequence, because only the record's contents matter there.

Comparing bytes also suits the strip format better than comparing counters one by one. Counts beyond int32 are written as the largest int32, so the in-memory values may legitimately differ after a round trip, while a second writing must match the first. The cost is two extra writings of roughly one kilobyte for each result, plus one more reading and writing when it is accepted, which probably does not matter for a fuzz target.

I leave the choice of reader by the first byte alone. A fourth reader would change the modulus and give saved inputs another meaning, and the new checks fit the existing readers anyway. The inputs worth having as seeds are a current resume record with an interrupted strip, an older form, and a stream of strip results in which an accepted one is followed by an older one and then by one cut short. The comment at the top describes only the tree's round trip, so it has to name the new guarantees as well.

@@ -1,6 +1,8 @@
 // Resume records come from fractal files and render servers, layer sections from parameter text:
 // any bytes give a record, the resume-state or reader's error, never a crash. The first byte picks
-// the reader. A layer tree that reads is written again and must read back to the same text.
+// the reader. A layer tree that reads is written again and must read back to the same text; a resume
+// record of the current version and an accepted strip result must read back to the same bytes. A strip
+// result that is older or damaged must leave the strip as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,23 +14,67 @@
 
 using namespace zv;
 
+std::string WriteRecord(const TLayerResumeRecord& record) {
+  TMemoryStream stream;
+  WriteLayerResumeRecord(stream, record);
+  return stream.ToString();
+}
+
 void ReadResumeRecords(TStream& stream) {
+  TLayerResumeRecord record;
   try {
-    const TLayerResumeRecord record = ReadLayerResumeRecord(stream, {0, 0, 64, 48});
-    for (const TStripRecord& strip : record.Engine.Strips)
-      if (strip.Rect.Left < 0 || strip.Rect.Right > 64 || strip.Rect.Left > strip.Rect.Right) __builtin_trap();
+    record = ReadLayerResumeRecord(stream, {0, 0, 64, 48});
   } catch (const EResumeStateError&) {
+    return;
   } catch (const ELayerError&) {
+    return;
   }
+  for (const TStripRecord& strip : record.Engine.Strips)
+    if (strip.Rect.Left < 0 || strip.Rect.Right > 64 || strip.Rect.Left > strip.Rect.Right) __builtin_trap();
+  if (record.IsOlderForm()) return;  // its contents were skipped, so there is nothing to write back
+  const std::string written = WriteRecord(record);
+  TMemoryStream copy;
+  copy.WriteString(written);
+  copy.SetPosition(0);
+  const TLayerResumeRecord again = ReadLayerResumeRecord(copy, {0, 0, 64, 48});
+  if (copy.GetPosition() != copy.GetSize()) __builtin_trap();
+  if (again.Engine.Strips != record.Engine.Strips || WriteRecord(again) != written) __builtin_trap();
+}
+
+std::string WriteStrip(const TComputeStatistics& strip) {
+  TMemoryStream stream;
+  strip.WriteResumeState(stream);
+  return stream.ToString();
+}
+
+// Reads a written strip result into a strip of its own.
+void CheckStripReadsBack(const std::string& written) {
+  TLayerStatistics layer;
+  layer.Reset(64 * 48, 1000);
+  TComputeStatistics again(layer);
+  TMemoryStream copy;
+  copy.WriteString(written);
+  copy.SetPosition(0);
+  again.LoadResumeState(copy);
+  if (copy.GetPosition() != copy.GetSize() || WriteStrip(again) != written) __builtin_trap();
 }
 
 void ReadStripResults(TStream& stream) {
   TLayerStatistics layer;
   layer.Reset(64 * 48, 1000);
   TComputeStatistics strip(layer);
-  try {
-    while (stream.GetPosition() < stream.GetSize()) strip.ReadResumeState(stream);
-  } catch (const EResumeStateError&) {
+  bool damaged = false;
+  while (!damaged && stream.GetPosition() < stream.GetSize()) {
+    const std::string before = WriteStrip(strip);
+    bool accepted = false;
+    try {
+      accepted = strip.ReadResumeState(stream);
+    } catch (const EResumeStateError&) {
+      damaged = true;
+    }
+    const std::string after = WriteStrip(strip);
+    if (accepted) CheckStripReadsBack(after);
+    else if (after != before) __builtin_trap();
   }
   if (layer.GetPixelsDone() < 0 || layer.GetPixelsDone() > 64 * 48) __builtin_trap();
 }
